When a key name given on the command line is slightly off, `KeyNames::Resembling` often has nothing to suggest. It only finds names that contain the text exactly, so "Retrun", "CapsLock" and "Lock Caps" come back empty even though the intended key is in the table. These are the inputs where a suggestion helps most. Where no name contains the text, please suggest names that differ by a small typing mistake, or by the spacing or order of their words, closest first. Searches that already find something must return exactly what they return today.

`Resembling` puts a code into `beginning` when the text sits at position 0 of its name, and into `holding` when the text sits further in. It then appends the second list to the first and cuts the result to `most`. Both lists depend on an exact substring match, so a single wrong character anywhere in the text leaves both of them empty.

That is an awkward gap, because the function exists to supply suggestions for a name that was not found. `SetValues.cpp` looks a value up with `CodesNamed` and asks for `Resembling(value, 5)`, probably to fill an error message. Someone who typed the beginning of a name correctly gets help, while someone who swapped two letters gets none.

Take a table that holds "Return (Enter)" and "Caps Lock". For "Retrun", the lowercased text "retrun" is not a substring of "return (enter)", so the result is empty. "CapsLock" becomes "capslock", which "caps lock" does not contain because of the space. "Lock Caps" fails because the words are in the other order. In all three cases the user clearly means a key that exists.

I want the new search to be a fallback and not a third list that is always appended. If near misses also filled up a short result, a search such as "shift" could gain extra codes after its real matches, and callers would see different output for inputs that work well now. Running the fallback only when `beginning` is still empty after `holding` has been appended keeps every non-empty result as it is, including its order. The only results that can change are those that are empty today.

Comparing the whole text with the whole name by edit distance would be the simplest measure, but it suits these names badly. "retrun" is far from "return (enter)" simply because the name goes on in brackets. I therefore compare word by word: each typed word has to be close to some word of the name, and the slips of all typed words are added up. Word order then stops mattering without any further code, because "lock" and "caps" each find an exact partner in "caps lock".

Splitting happens at spaces, and a bracket around a longer word is removed, so "Return (Enter)" gives "return" and "enter". I don't want to split at punctuation in general. Many key names consist of symbols, as in "1 and !", and if the symbols were discarded, a text like "? and #" would shrink to the word "and" and match every name that has it. For the same reason a bracket that is a word on its own stays: in "9 and (" it is the key itself.

Missing spaces need separate treatment, since "capslock" is not close to "caps" or to "lock". When the text and the name have different numbers of words, I first compare them with their words run together. "capslock" then equals "capslock" with 0 slips, and "page-up" is 1 slip away from "pageup". Restricting this to differing word counts is deliberate. With equal counts the spaces are probably where they belong, and running the words together would let "keypad10" pass as a slightly mistyped "keypad1".

The measure of a slip should match how people mistype. One byte left out, added or replaced counts as one, and so does a swap of two neighbouring bytes. Plain Levenshtein distance would charge 2 for a swap, which would put "Retrun" at the same distance as a word with two unrelated errors. The recurrence therefore needs the row before the last one as well, so it works with three rows that are swapped after each typed byte.

The tolerance has to grow with the length of the typed word. A word of up to three bytes must match exactly, because "F13" is not a mistyped "F12", and a one-character word would otherwise match any other. Words of four to seven bytes may contain 1 slip, and longer ones may contain 2. The limit follows the typed word and not the name's word, so the same input is judged equally strictly against every name.

With these rules, "Retrun" is first compared in joined form with "returnenter". That fails on length alone, since 11 bytes are more than the 6 typed plus the 1 allowed. Word by word, "retrun" against "return" costs 1 swap, which is within the limit, so the code for "Return (Enter)" is suggested. "Lock Caps" has as many words as "Caps Lock", skips the joined comparison and scores 0. "Keypad 10" does not match "Keypad 1", because "10" is too short to allow any slip.

The candidates are ranked by their total of slips and then by code, which sorting pairs of the two values gives directly. The existing cut to `most` still comes afterwards, so it keeps the closest names. Without the ranking, a low code with 2 slips could push a perfect reordering out of a list of five.

Two inputs need care. A text made of several spaces can miss every name and then has no words at all; its total would be 0 for each name, so the fallback must return nothing in that case. A code without a name has no words to offer, so no typed word finds a partner there. The joined comparison cannot accept it either: a short text would have to equal the empty string, and a longer one exceeds the length limit. The opening comment's statement that an unnamed code is never matched therefore stays true.

Distances are counted in bytes, in line with `Lower`, which folds ASCII only. Replacing an "e" with a two-byte "é" therefore costs 2 slips, which only a longer word can absorb. Decoding UTF-8 just for a suggestion seems out of proportion to me. The cost of the search is acceptable too: pairs whose lengths differ too much are rejected before any row is allocated, and the fallback runs only after a search that found nothing.

`CodesNamed` must stay strict, because its answer identifies a key, while `Resembling` only proposes one. The signature does not change, so callers compile as before. The comment on `Resembling` in the header still speaks only of names that begin with the text or hold it, so it will be incomplete and should get a sentence of its own later. Tests should pin down the three examples above, the refusal of "F13" for "F12", the empty result for a run of spaces, the order by slips and then by code, the cut to `most`, and that a text held by some name brings in no near misses.

@@ -4,11 +4,15 @@
  * each tab-led line to ParseUsageLine, which takes three hex digits and a name, shortens the name
  * and escapes it. The first line that is neither empty, a comment nor tab-led ends the reading.
  * CodesNamed and Resembling compare lowercased names from the table, and a code with no name holds
- * an empty string that neither of them matches.
+ * an empty string that neither of them matches. Where no name holds the text, Resembling falls back
+ * to names that differ from it by a few slips of typing or by the spacing or order of their words.
  */
 #include "KeyNames.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "HexDigit.h"
 #include "Text.h"
@@ -19,6 +23,14 @@
 
 // Long enough for any line of usb.ids; a longer one is cut and cannot be a usage line.
 constexpr std::size_t kLongestLine = 512;
+
+// The lengths in bytes from which a typed word may hold one slip and two. A shorter word must match
+// exactly: "F13" is not a mistyped "F12".
+constexpr std::size_t kOneSlipFrom = 4;
+constexpr std::size_t kTwoSlipsFrom = 8;
+
+// In place of a number of slips: more than the typed word may hold.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
 
 // "X and Y (words)" with X and Y one character each: the words in brackets only spell out X and
 // Y, so they are dropped. Other brackets ("Return (Enter)") stay.
@@ -53,6 +65,88 @@
     return lower;
 }
 
+// The words between spaces, without the brackets around them: "return (enter)" gives "return" and
+// "enter". A bracket that is a word of its own, as in "9 and (", names a key and stays.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        if (word.size() > 1 && word.front() == '(') word.remove_prefix(1);
+        if (word.size() > 1 && word.back() == ')') word.remove_suffix(1);
+        if (!word.empty()) words.emplace_back(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
+}
+
+// The fewest slips between the two words: a byte left out, added or replaced, or two neighbours
+// swapped. kTooFar when they are more than the length of `typed` allows.
+std::size_t Slips(std::string_view typed, std::string_view held) {
+    if (typed.size() < kOneSlipFrom) return typed == held ? 0 : kTooFar;
+    const std::size_t allowed = typed.size() < kTwoSlipsFrom ? 1 : 2;
+    if (typed.size() > held.size() + allowed || held.size() > typed.size() + allowed) return kTooFar;
+    // row[j] is the distance between the first i bytes of typed and the first j bytes of held; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(held.size() + 1);
+    std::vector<std::size_t> last(held.size() + 1);
+    std::vector<std::size_t> row(held.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= held.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == held[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == held[j - 2] && typed[i - 2] == held[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back() <= allowed ? last.back() : kTooFar;
+}
+
+// The slips between a typed text and a name. Where the numbers of words differ, a space may be
+// missing or misplaced ("capslock"), so the words run together are compared first. Otherwise each
+// typed word needs a word of the name near it, in any order, and their slips add up.
+std::size_t SlipsInWords(const std::vector<std::string>& typed, const std::vector<std::string>& held) {
+    if (typed.size() != held.size()) {
+        const std::size_t together = Slips(Joined(typed), Joined(held));
+        if (together != kTooFar) return together;
+    }
+    std::size_t total = 0;
+    for (const std::string& word : typed) {
+        std::size_t fewest = kTooFar;
+        for (const std::string& other : held) fewest = std::min(fewest, Slips(word, other));
+        if (fewest == kTooFar) return kTooFar;
+        total += fewest;
+    }
+    return total;
+}
+
+// The codes whose names are near the lowercased text, fewest slips first, then ascending. A text of
+// spaces alone has no words and is near nothing.
+std::vector<std::uint8_t> NearMisses(const std::array<std::string, 256>& names, std::string_view wanted) {
+    const std::vector<std::string> typed = Words(wanted);
+    if (typed.empty()) return {};
+    std::vector<std::pair<std::size_t, std::uint8_t>> ranked;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const std::size_t slips = SlipsInWords(typed, Words(Lower(names[code])));
+        if (slips != kTooFar) ranked.emplace_back(slips, static_cast<std::uint8_t>(code));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::uint8_t> codes;
+    for (const auto& entry : ranked) codes.push_back(entry.second);
+    return codes;
+}
+
 // The newline is consumed but not stored, and a carriage return is kept for ParseUsageLine to
 // strip. Bytes past kLongestLine are read and dropped, so the next call starts at the next line.
 // Returns false only when end of file comes before any byte, so a last line without a newline is
@@ -147,7 +241,8 @@
 // whose name holds it further in. Each list is ascending, and the second is appended to the first
 // before the cut. With most 3, two beginners and two holders give the two beginners and then the
 // lower holder. The text is escaped like the stored names, and empty text yields nothing rather
-// than every name.
+// than every name. Only when both lists are empty are near misses sought, so "Retrun" finds
+// "Return (Enter)" while a text that some name holds brings in no guesses.
 std::vector<std::uint8_t> KeyNames::Resembling(std::string_view text, std::size_t most) const {
     std::vector<std::uint8_t> beginning;
     std::vector<std::uint8_t> holding;
@@ -159,6 +254,7 @@
         if (at != std::string::npos && at != 0) holding.push_back(static_cast<std::uint8_t>(code));
     }
     beginning.insert(beginning.end(), holding.begin(), holding.end());
+    if (beginning.empty()) beginning = NearMisses(names_, wanted);
     if (beginning.size() > most) beginning.resize(most);
     return beginning;
 }
